The GameMain tests are meant to run without engine log output, but the fixture turns the echo off before any engine exists, so the setting reaches nothing. Engines started by these tests therefore still echo to stderr, including the refusals of levels that do not exist, which the tests provoke on purpose and which look like real trouble in a passing run. Engines these tests build should keep their log off stderr, whether the game boots, boots again, or an engine runs alone. When a test fails, the log of its engines should still appear in the output.

The fixture's constructor calls `eng::Log::SetEcho(false)`, and that is its whole attempt at silence. The log's contract says the echo belongs to the current engine and that `SetEcho` does nothing while no engine is alive. When the constructor runs, the `engine` pointer is still empty, because the engine is only created later, in `Boot`. The call therefore has no effect, and nothing reports that.

`Boot` then builds an `eng::EngineConfig`, sets only `prefsPath`, and hands it to a new engine. `EngineConfig` has `logEcho` on by default with a minimum level of `Info`, so every entry the engine logs goes to stderr. Even if the constructor's call had worked, it would have silenced one engine, while a test that boots twice gets two engines with separate settings.

The refused-level case shows the effect with concrete values. For stage 99 and level 0, `EnterLevel` logs the error "EnterLevel refused: there is no stage 99 level 0". Today the local `LogCapture` sees it and the test passes, but the same text is also echoed to stderr. The loop does this for five stage and level pairs, so a passing run prints five errors that somebody has to recognise as harmless.

The simplest repair would be to move the `SetEcho(false)` call into `Boot`, right after the engine is made. I reject that because the engine can already log while it is being constructed, for instance about its preference file, and those entries would still be echoed. The config has `logEcho` for this purpose, and it applies from the first thing the engine does.

So I want one helper that produces the config, `QuietConfig`, with the echo off and an optional preference path. With an empty path the preferences stay in memory, which is what a default-constructed engine does today. `Boot` passes the path of the test's own `prefs.db`, so the saved state carries over from one boot to the next just as before.

Silence has a cost: when a test fails, the log is often the quickest explanation, and up to now it was on the screen by accident. I do not want to trade noise for blindness. The fixture therefore keeps a detached `LogCapture` named `runLog` and gives its sink to each config. A detached capture is meant to be handed to engines as `logSink`, and it sees their entries from the start of construction.

Lifetime needs care here, because a detached capture must outlive the engines that write to it. Members are destroyed in reverse order of declaration, so I declare `runLog` before `engine`. `TearDown` also resets the engine explicitly, then prints the collected text if `HasFailure()` is true. Resetting first means that anything logged during shutdown is part of what gets printed. The old destructor, which only reset the engine, has no job left after that.

The limit of this approach is a crash. If the process dies in the middle of a test, `TearDown` does not run and the collected log is lost, whereas an echo would already have been written. I accept that, since the fixture clearly intended to be quiet, and an ordinary failed expectation is the case that matters most here.

Two tests go around `Boot`, and repairing `Boot` alone would leave them noisy. `WithoutAControllerTheDefaultsApply` constructs a bare `eng::Engine e`, which takes the default config and so echoes. It only needs to receive the quiet config instead; its three expectations stay as they are.

The other one, `TheHostsExperimentValuesAreReadAtStart`, repeats the whole boot sequence by hand because the host's `testType` and `levelType` must be set before the boot scene loads. That copy is why a setting added to `Boot` would miss it, and it also leaves the fixture's `host` pointer null. I let `Boot` accept a `DesktopHost::State`, defaulted, and assign it before the host is handed over. With `testType` 5 and `levelType` 2 the test expects the same answers as today, and plain `Boot()` calls still get a host with default values.

The silence itself needs a check, since the present mistake survived precisely because nothing looked at stderr. GoogleTest can redirect stderr around a piece of code with `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, so I wrap them in one small helper, `StderrOf`, and keep the dependency in a single place. The checks look for particular texts in the output instead of demanding that it be empty, because other code in the process might write to stderr for reasons of its own.

The main test should boot twice and log a distinct line after each boot. With the present fixture both lines would show up in the captured output, because both engines echo. With the quiet config neither does, while `runLog` contains both, the first before the second. Checking the capture together with stderr matters: an absent line on stderr would prove little if the line had never been logged at all.

The refused-level loop gets the same treatment around its `EnterLevel` call and the three frames that follow. For stage 99 and level 0 the output must not contain the refusal, while the local capture must still contain it, so the check on the error itself is not weakened. A separate test refuses a level, starts the game again, and expects the refusal to be in the run log still, which is what a failure after a restart would need.

Finally, I want the text printed on failure to be tested without making a test fail on purpose. For that reason the formatting sits in `RunLogText`, which `TearDown` prints and a test can read directly. One case logs a warning and an error, drops the engine, and expects both lines with their level names, taken from `LogLevelName` so that the test does not repeat their spelling. The includes for `std::cerr`, `std::string` and `std::move` should be stated as well, since the fixture uses all three directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,17 +24,30 @@
 // The real boot scene on a preference file of the test's own, with a desktop host.
 class GameMainTest : public ::testing::Test {
  protected:
-  GameMainTest() { eng::Log::SetEcho(false); }
-  ~GameMainTest() override {
+  // The engine goes first, so that what it logs on its way down is shown too.
+  void TearDown() override {
     engine.reset();
-  }
-
-  void Boot() {
+    host = nullptr;
+    if (HasFailure()) std::cerr << RunLogText();
+  }
+
+  // What the engines of these tests are built from. The echo is the engine's own setting and
+  // Log::SetEcho reaches no engine before one is alive, so it is turned off here; the entries
+  // go to the run log instead. An empty path keeps the preferences in memory.
+  eng::EngineConfig QuietConfig(const std::string& prefsPath = "") {
+    eng::EngineConfig config;
+    config.prefsPath = prefsPath;
+    config.logEcho = false;
+    config.logSink = runLog.Sink();
+    return config;
+  }
+
+  // Starts the game with a host that answers from `state`.
+  void Boot(const eng::DesktopHost::State& state = {}) {
     engine.reset();
-    eng::EngineConfig config;
-    config.prefsPath = dir.File("prefs.db");
-    engine = std::make_unique<eng::Engine>(config);
+    engine = std::make_unique<eng::Engine>(QuietConfig(dir.File("prefs.db")));
     auto h = std::make_unique<eng::DesktopHost>();
+    h->state() = state;
     host = h.get();
     engine->SetHost(std::move(h));
     engine->scenes().LoadNow(0);
@@ -51,7 +67,25 @@
     Run(1.0f);
   }
 
+  // Every entry of the test's engines so far, one per line; shown when the test fails.
+  std::string RunLogText() const {
+    std::string text;
+    for (const eng::LogEntry& entry : runLog.entries()) {
+      text += std::string(eng::LogLevelName(entry.level)) + ": " + entry.text + "\n";
+    }
+    return text;
+  }
+  // What reaches stderr while `fn` runs.
+  template <class F>
+  static std::string StderrOf(F&& fn) {
+    ::testing::internal::CaptureStderr();
+    fn();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   testsupport::TempDir dir;
+  // Declared before the engine: it must outlive the engines that write to it.
+  eng::LogCapture runLog{eng::LogCapture::Detached{}};
   std::unique_ptr<eng::Engine> engine;
   eng::DesktopHost* host = nullptr;
 };
@@ -68,6 +102,36 @@
   EXPECT_EQ(CountAnalytics("firstUse", "1"), 0);
   EXPECT_EQ(Scene(), GameMain::SCENE_LOADING);
   EXPECT_EQ(Main().targetLevel, GameMain::SCENE_MAIN_MENU);
+}
+
+TEST_F(GameMainTest, EveryBootKeepsItsLogOffStderrAndInTheRunLog) {
+  const std::string first = "a line of the first launch";
+  const std::string second = "a line of the second start";
+  // Each boot builds an engine of its own, with an echo setting of its own.
+  for (const std::string& line : {first, second}) {
+    const std::string output = StderrOf([&] {
+      Boot();
+      Run(0.1f);
+      eng::Log::Info(line);
+    });
+    EXPECT_EQ(output.find(line), std::string::npos) << output;
+    EXPECT_TRUE(runLog.Contains(eng::LogLevel::Info, line)) << line;
+  }
+  // The run log goes on from one engine to the next.
+  const std::string text = RunLogText();
+  EXPECT_LT(text.find(first), text.find(second)) << text;
+}
+
+TEST_F(GameMainTest, TheRunLogNamesTheLevelsAndOutlivesItsEngine) {
+  Boot();
+  eng::Log::Warning("a warning of the run");
+  eng::Log::Error("an error of the run");
+  engine.reset();
+  const std::string text = RunLogText();
+  const std::string warning = eng::LogLevelName(eng::LogLevel::Warning);
+  const std::string error = eng::LogLevelName(eng::LogLevel::Error);
+  EXPECT_NE(text.find(warning + ": a warning of the run\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(error + ": an error of the run\n"), std::string::npos) << text;
 }
 
 TEST_F(GameMainTest, OnlyTheFirstPassThroughTheLoadingScenePauses) {
@@ -118,8 +182,12 @@
                         Case{0, 7, "EnterLevel refused: there is no stage 0 level 7"},
                         Case{0, -1, "EnterLevel refused: there is no stage 0 level -1"}}) {
     eng::LogCapture log;
-    Main().EnterLevel(c.stage, c.level);
-    Run(3.0f / 60);
+    const std::string output = StderrOf([&] {
+      Main().EnterLevel(c.stage, c.level);
+      Run(3.0f / 60);
+    });
+    // The refusal is expected here, so it must not look like trouble in the test output.
+    EXPECT_EQ(output.find(c.error), std::string::npos) << output;
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.error)) << c.error;
     EXPECT_EQ(Scene(), 5) << c.error;
     EXPECT_EQ(Main().curScene, 1);
@@ -128,6 +196,19 @@
     EXPECT_EQ(engine->prefs().GetInt("CurStage"), 1);
     EXPECT_EQ(engine->prefs().GetInt("CurLevel"), 2);
   }
+}
+
+TEST_F(GameMainTest, ARefusedLevelIsStillInTheRunLogAfterTheGameStartsAgain) {
+  BootReturningPlayer();
+  const std::string refusal = "EnterLevel refused: there is no stage 99 level 0";
+  const std::string output = StderrOf([&] {
+    Main().EnterLevel(99, 0);
+    Boot();
+    Run(0.1f);
+  });
+  EXPECT_EQ(output.find(refusal), std::string::npos) << output;
+  EXPECT_TRUE(runLog.Contains(eng::LogLevel::Error, refusal));
+  EXPECT_NE(RunLogText().find(refusal), std::string::npos);
 }
 
 TEST_F(GameMainTest, InterstitialsWaitThirtySecondsAndThenFollowThePacing) {
@@ -198,22 +279,22 @@
 }
 
 TEST_F(GameMainTest, WithoutAControllerTheDefaultsApply) {
-  eng::Engine e;
+  eng::Engine e(QuietConfig());
   EXPECT_EQ(GameMain::Instance(), nullptr);
   EXPECT_EQ(GameMain::TestType(), 2);
   EXPECT_FALSE(GameMain::UseSimpleLevel());
+  // An engine that runs without the game is quiet as well.
+  const std::string line = "a line with no controller";
+  const std::string output = StderrOf([&] { eng::Log::Warning(line); });
+  EXPECT_EQ(output.find(line), std::string::npos) << output;
+  EXPECT_TRUE(runLog.Contains(eng::LogLevel::Warning, line));
 }
 
 TEST_F(GameMainTest, TheHostsExperimentValuesAreReadAtStart) {
-  engine.reset();
-  eng::EngineConfig config;
-  config.prefsPath = dir.File("prefs.db");
-  engine = std::make_unique<eng::Engine>(config);
-  auto h = std::make_unique<eng::DesktopHost>();
-  h->state().testType = 5;
-  h->state().levelType = 2;
-  engine->SetHost(std::move(h));
-  engine->scenes().LoadNow(0);
+  eng::DesktopHost::State state;
+  state.testType = 5;
+  state.levelType = 2;
+  Boot(state);
   Run(0.1f);
   EXPECT_EQ(GameMain::TestType(), 5);
   EXPECT_TRUE(GameMain::UseSimpleLevel());
